The desktop drop tests mostly check that the track under the pointer gets the dropped file. They would still pass if a drop also changed another track's sample. The test at different window sizes tries only the third row, and no test drops a second file on a track that already took one or carries a drag away without dropping. Check that successful drops leave the other tracks' samples alone, that every row takes its own file at each tested size, that a later drop replaces an earlier one, and that a GTK drag carried away clears the highlight and loads nothing.

The present checks after a successful drop look at the destination and nowhere else. The sized test and the GTK test both wait for `sampleOf (2) == loop.getFullPathName()` and accept that as success. The test with several files compares tracks 4, 5 and 0, counted from zero, and the folder drop compares track 1. None of them asks what the other tracks hold afterwards, so a drop that loads too much passes as easily as a correct one.

A concrete case shows the gap. Suppose a file dropped on the third row is also loaded into the fourth. The condition reads index 2, finds the dropped path and is true, so the test passes although the musician has lost a sample. If I compare all six names with an expected list, index 3 differs from the name recorded before the drop, and the test fails with both lists in its message.

The fixture already has what this comparison needs. `settledSamples` delivers the display's events, waits for the loads and returns the names of all the tracks. I take that list before a drop, write the dropped path into the slot that should change, and compare the whole list afterwards. A list of what should be there is easier to read than a loop that skips the destination, and it also serves drops that change three tracks or none.

The comparison needs two stages, because a drop can finish for the drag source before the plug-in's state names the file. `expectSamples` therefore first runs the message loop until the names match, and then settles and compares again. The second stage matters: a stray load that finishes late could leave the list right for a moment and wrong afterwards. If the first wait times out, the comparison still runs and prints the expected and the actual names, so I do not check the wait's own result.

The sized test is meant to show that drags find their target through the host's window at each height and scale, but it uses a single row. An error in converting coordinates can leave a row near the middle correct and put the first or the last one off by a track. At a height of 600 the factor is 0.75, so the top of the first row moves from 306 to 229 after truncation and the top of the last from 606 to 454. One point at index 2 says little about either end.

I therefore drop a different file on each of the six rows, within each existing size case. The expected list grows as the loop goes on: after the second drop it holds the first two new paths and four old names. A file that lands one row too low then fails at the step where it happens, and the trace names the track. Using one file for every row would weaken this, because a misplaced drop could look like a drop made earlier.

I considered making the track a second test parameter. That would open a new session and a new editor for every pair of size and track, and each session would start from untouched samples. The loop keeps one session per size and also shows that earlier drops survive later ones. The third row stays among the rows tried, so the sized test loses nothing it checks today.

In the test with several files, three paths go to indices 4, 5 and 0, and indices 1, 2 and 3 should keep their names. Today a copy of the third file on index 1 would go unnoticed, since the condition reads only the three destinations. With the full list it fails. The order and the wrap to the first track are still checked, because each path is written into its own slot.

The folder drop needs slightly different treatment, because the test does not know which file is chosen. I keep the existing wait for a sample whose parent is the dropped folder. Then I put the name that track 1 actually reports into the expected list and compare all six. That leaves the choice of file open and still shows that one folder changes one track. The slots set by the preceding drop are part of the same list, so they are covered too.

No test here drops twice on the same row. A second drop meets a track that already holds a dropped file, which is an ordinary thing to do when trying out loops. I add a test that drops two files in turn on the fourth row and checks the full list after each. After the first drop index 3 names the first file, and after the second it names the second, with the other five unchanged both times.

The GTK test covers a drag that waits over a row and is then dropped. The other ordinary ending is to change one's mind and carry the file away. The editor should then take the highlight off the row and load nothing. The new test starts the same GTK source, waits for the highlight on track 3, goes back to the point where the drag began, waits for the highlight to go and only then releases the button. It waits for `end.json` before comparing samples, so the drag is over on the source's side as well.

Both GTK tests need the same movement and the same measurement, so I move them into the fixture instead of copying them. `rowArea` gives the present rectangle for index 2, which starts at 426 and is 59 high at full size, and it works for other rows too. `waitForHighlight` keeps the threshold of 0.5 and the limit of 10000 milliseconds, and takes whether the highlight should be there. If 0.7 of the row has changed, it counts as highlighted; if 0.05 has changed, it counts as clear. Using one threshold both ways avoids inventing a second number for how closely the row must match its earlier look, which small redraws could upset.

One detail of the present wait deserves care. It moves the pointer two pixels left on the first round and two pixels right on every later one, so after the second round the pointer no longer really moves. A drag source probably sends a new position only on motion. The shared helper changes side on every round, which gives the source real motion while the wait lasts, both over the row and back at the start.

In the new GTK test the button has to come up even when a wait fails, or a held button could upset whatever follows. I therefore store both results, release, and check them afterwards, as the present test does with `highlighted`. That the source writes `end.json` after a drag nobody accepts is my inference from its use at the end of a successful drag, and it is worth confirming in the script. The comment at the top speaks of one GTK drag, so it has to say two.

@@ -1,6 +1,6 @@
 // Files dragged from other programs onto the built bundle's editor in its host's window. The
 // drags find their target as GTK and Qt do: the host's top-level window, or the window its
-// XdndProxy names, never the editor's own window inside it. One drag comes from a GTK program.
+// XdndProxy names, never the editor's own window inside it. Two drags come from a GTK program.
 #include "tests/gui/editor/window/DisplayEvents.h"
 #include "tests/gui/editor/window/GtkHelper.h"
 #include "tests/gui/editor/window/SessionFixture.h"
@@ -65,6 +65,41 @@
         waitForLoads();
         return samples();
     }
+    /** Waits until the six tracks name `expected`, then checks that they still do once every load
+        has finished: a drop changes the tracks it is meant for and no other. */
+    void expectSamples (const juce::StringArray& expected)
+    {
+        waitFor ([&] { return samples() == expected; });
+        EXPECT_EQ (settledSamples().joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    }
+    /** A track's row in a grab of the window at its current size. */
+    juce::Rectangle<int> rowArea (int track) const
+    {
+        const auto scale = (float)editor->getHeight() / 800.0f;
+        return { 0, (int)((306.0f + 60.0f * (float)track) * scale), editor->getWidth(), (int)(59.0f * scale) };
+    }
+    /** Moves the pointer, its button held, from one screen point to another in even steps. */
+    void carry (juce::Point<int> from, juce::Point<int> to)
+    {
+        for (int i = 1; i <= 16; ++i)
+            input.moveTo (from + (to - from) * i / 16);
+    }
+    /** Waits until the track's row shows the drop's highlight (or, with `shown` false, no longer
+        does) against the grab `before`. The pointer stirs about `pointer` meanwhile, as a hand
+        does, and the grabs are saved under `name`. */
+    bool waitForHighlight (const juce::Image& before, int track, bool shown, juce::Point<int> pointer,
+                           const juce::String& name)
+    {
+        int nudge = 2;
+        return waitFor (
+            [&]
+            {
+                nudge = -nudge;
+                input.moveTo (pointer + juce::Point<int> (nudge, 0));
+                return (KVTest::changedShare (before, grab (name), rowArea (track)) > 0.5) == shown;
+            },
+            10000);
+    }
 };
 
 struct WindowSize
@@ -95,11 +130,18 @@
     // What a toolkit's drag reads off the host's top-level window: a proxy that names itself.
     KVTest::XDragSource files;
     ASSERT_TRUE (files.isOpen());
-    const auto loop = tone ("Take (1) 441.wav");
-    const auto row = ed (trackRow (2));
-    input.moveTo (row);
-    ASSERT_TRUE (files.drop ({ loop.getFullPathName() }, row)) << "the drag found no target through the host";
-    EXPECT_TRUE (waitFor ([&] { return sampleOf (2) == loop.getFullPathName(); })) << sampleOf (2);
+    // Every row takes its own file, from the first to the last, and keeps it through the later drops.
+    auto expected = settledSamples();
+    for (int track = 0; track < 6; ++track)
+    {
+        SCOPED_TRACE ("track " + std::to_string (track + 1));
+        const auto loop = tone ("Take (" + juce::String (track + 1) + ") 441.wav");
+        const auto row = ed (trackRow (track));
+        input.moveTo (row);
+        ASSERT_TRUE (files.drop ({ loop.getFullPathName() }, row)) << "the drag found no target through the host";
+        expected.set (track, loop.getFullPathName());
+        expectSamples (expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, KVDesktopDropSized,
@@ -117,28 +159,19 @@
     ASSERT_TRUE (waitFor ([&] { return source.has ("ready"); }, source.startTimeoutMs)) << source.output();
 
     const auto row = ed (trackRow (2));
+    auto expected = settledSamples();
     const auto before = grab ("desktop-drop-before");
     const juce::Point<int> start{ 1430, 1030 };
     input.moveTo (start);
     input.press (1);
-    for (int i = 1; i <= 16; ++i)
-        input.moveTo (start + (row - start) * i / 16);
+    carry (start, row);
 
     // The row shows the drop's highlight while the drag waits over it.
-    const auto scale = (float)editor->getHeight() / 800.0f;
-    const juce::Rectangle<int> rowArea (0, (int)(426.0f * scale), editor->getWidth(), (int)(59.0f * scale));
-    juce::Image over;
-    const auto highlighted = waitFor (
-        [&]
-        {
-            input.moveTo (row + juce::Point<int> (over.isValid() ? 2 : -2, 0));
-            over = grab ("desktop-drop-over-track-3");
-            return KVTest::changedShare (before, over, rowArea) > 0.5;
-        },
-        10000);
+    const auto highlighted = waitForHighlight (before, 2, true, row, "desktop-drop-over-track-3");
     input.release (1);
     EXPECT_TRUE (highlighted) << "no highlight on track 3";
-    EXPECT_TRUE (waitFor ([&] { return sampleOf (2) == loop.getFullPathName(); })) << sampleOf (2);
+    expected.set (2, loop.getFullPathName());
+    expectSamples (expected);
     EXPECT_TRUE (waitFor ([&] { return source.has ("end.json"); }));
     EXPECT_TRUE (source.json ("end.json")["failed"].isVoid()) << juce::JSON::toString (source.json ("end.json"));
 }
@@ -149,17 +182,37 @@
     ASSERT_TRUE (drag.isOpen());
     const juce::StringArray three{ tone ("a 1.wav", 300.0).getFullPathName(), tone ("b 2.wav", 400.0).getFullPathName(),
                                    tone ("c 3.wav", 500.0).getFullPathName() };
+    auto expected = settledSamples();
     input.moveTo (ed (trackRow (4)));
     ASSERT_TRUE (drag.drop (three, ed (trackRow (4))));
-    // Track 5 on, wrapping round to the first.
-    EXPECT_TRUE (
-        waitFor ([&] { return sampleOf (4) == three[0] && sampleOf (5) == three[1] && sampleOf (0) == three[2]; }))
-        << samples().joinIntoString ("\n");
+    // Track 5 on, wrapping round to the first; tracks 2 to 4 keep their samples.
+    expected.set (4, three[0]);
+    expected.set (5, three[1]);
+    expected.set (0, three[2]);
+    expectSamples (expected);
 
     const auto folder = home.home().getChildFile ("Field Recordings");
     input.moveTo (ed (trackRow (1)));
     ASSERT_TRUE (drag.drop ({ folder.getFullPathName() }, ed (trackRow (1))));
     EXPECT_TRUE (waitFor ([&] { return juce::File (sampleOf (1)).getParentDirectory() == folder; })) << sampleOf (1);
+    // Whichever file it was, the folder changed that one track.
+    expected.set (1, sampleOf (1));
+    expectSamples (expected);
+}
+
+TEST_F (KVDesktopDrop, ASecondDropOnATrackReplacesTheFirst)
+{
+    KVTest::XDragSource drag;
+    ASSERT_TRUE (drag.isOpen());
+    auto expected = settledSamples();
+    const auto row = ed (trackRow (3));
+    input.moveTo (row);
+    for (const auto& loop : { tone ("First 441.wav"), tone ("Second 660.wav", 660.0) })
+    {
+        ASSERT_TRUE (drag.drop ({ loop.getFullPathName() }, row));
+        expected.set (3, loop.getFullPathName());
+        expectSamples (expected);
+    }
 }
 
 TEST_F (KVDesktopDrop, TheHeaderAndTheGridAboveTheRowsLoadNothing)
@@ -175,6 +228,32 @@
     input.moveTo (aboveRows);
     drag.drop ({ loop.getFullPathName() }, aboveRows);
     EXPECT_EQ (settledSamples().joinIntoString ("\n"), before.joinIntoString ("\n"));
+}
+
+TEST_F (KVDesktopDrop, AGtkDragCarriedAwayAgainClearsTheHighlightAndLoadsNothing)
+{
+    const auto loop = tone ("GTK Carried Away 441.wav");
+    KVTest::GtkHelper source ("gtk_dnd.py", { "source", "1400", "1000", loop.getFullPathName() });
+    ASSERT_TRUE (source.isRunning());
+    ASSERT_TRUE (waitFor ([&] { return source.has ("ready"); }, source.startTimeoutMs)) << source.output();
+
+    const auto row = ed (trackRow (2));
+    const auto kept = settledSamples();
+    const auto before = grab ("desktop-drop-away-before");
+    const juce::Point<int> start{ 1430, 1030 };
+    input.moveTo (start);
+    input.press (1);
+    carry (start, row);
+    const auto highlighted = waitForHighlight (before, 2, true, row, "desktop-drop-away-over-track-3");
+
+    // Back where it began, outside the editor: the row looks as before, and the button comes up there.
+    carry (row, start);
+    const auto cleared = waitForHighlight (before, 2, false, start, "desktop-drop-away-left");
+    input.release (1);
+    EXPECT_TRUE (highlighted) << "no highlight on track 3";
+    EXPECT_TRUE (cleared) << "the highlight stayed on track 3";
+    EXPECT_TRUE (waitFor ([&] { return source.has ("end.json"); }));
+    expectSamples (kept);
 }
 
 struct BadDrop
